A session cannot show its workbook in another locale unless the host replaces the workbook's own locale object. Let the host set a separate "workbook-locale-override" session object that takes precedence when it has a language, so that the workbook's own locale stays in place to return to.

WorkbookLocale looks up a single session object, "workbook-locale", and treats it as absent when its language ISO string is empty. A host that wants a session to show a German workbook with French conventions therefore has to overwrite that object. This loses the workbook's own locale unless the host keeps a copy. It can also invalidate references, because LocaleHelper::GetSessionLocaleObject promises its reference only while the session holds the object. A second key lets both locales exist side by side.

I put the choice inside WorkbookLocale, because GetSessionLocaleObject and GetSessionLanguageCode should both follow the same order, and the LCID, language name and locale string derive from the language code. A separate check in each of those two functions could let the locale object and the language code drift apart. The helper's name still fits, since the override is a locale chosen for the workbook. Trying the keys in order from one small array also applies the empty-language rule to both objects in the same way.

Take "workbook-locale" as de_DE and "workbook-locale-override" as fr_FR. Today the override is ignored and GetSessionLCID gives 0x407; with the new order it gives 0x40C. If the override is a locale with an empty ISO string, it is skipped and the result is still 0x407. Without an override, the helper finds the same "workbook-locale" as before, and it still returns null when neither object has a language. An override whose ISO string is "root" does win, because only an empty string counts as no language.

The cost is at most one more session lookup per call, which should be small. An override object of the wrong type raises boost::bad_any_cast, as FindSessionLocale does for any key. Tests should pin down the override winning for both the locale object and the language code, the fallback from an empty override, and an override without any "workbook-locale". The description in LocaleHelper.h speaks of two named objects, so it needs a separate follow-up to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Picks the locale and language code of the current session, which must have an id. A workbook
- * locale with a language wins; otherwise, with the non-session-specific option off, the user
+ * locale with a language wins, the session's override of it before the workbook's own;
+ * otherwise, with the non-session-specific option off, the user
  * default is used; with it on, the session's default locale is tried, then the configured default,
  * then the user default. The LCID, language name and locale string all derive from
  * GetSessionLanguageCode.
@@ -21,14 +22,20 @@
 
 constexpr LCID USER_DEFAULT_LCID = 1024;
 
-// The locale of the session's workbook; null if there is none with a language.
+// The session objects that may hold the workbook's locale, the one that wins first.
+constexpr char16_t const * WORKBOOK_LOCALE_KEYS[] = {u"workbook-locale-override", u"workbook-locale"};
+
+// The locale of the session's workbook, or its override; null if there is none with a language.
 std::shared_ptr<TLocale> WorkbookLocale()
 {
-    std::shared_ptr<TLocale> locale = CoreData::detail::FindSessionLocale(u"workbook-locale");
-    // A workbook locale whose language ISO string is empty counts as none.
-    if (locale != nullptr && locale->getLanguageCode().GetISOString().isEmpty())
-        locale.reset();
-    return locale;
+    for (char16_t const * const key : WORKBOOK_LOCALE_KEYS)
+    {
+        std::shared_ptr<TLocale> locale = CoreData::detail::FindSessionLocale(key);
+        // A locale whose language ISO string is empty counts as none.
+        if (locale != nullptr && !locale->getLanguageCode().GetISOString().isEmpty())
+            return locale;
+    }
+    return nullptr;
 }
 
 }  // namespace
